When the break count-down illustration is stretched into a frame that is wide for its 385 by 191 design, the shadow of the "05:03" read-out slides left of the digits, and in a wide enough frame it vanishes. The shadow should stay just below the digits whatever proportions the frame has. The routine is also one long run of hand-paired saves, layers and clips, with the read-out and the inner-border technique each written out twice. Please rework it into separate parts for the panel, the read-out and the controls. In frames of the design's proportions the illustration should look as it does now.

The fault is in how `drawCanvas1` makes the read-out's shadow. It draws a second copy of "05:03" far to the left of the clip, using `translate(-556, 16)` and a box that starts at x -592. The shadow's horizontal offset of 588 is meant to throw the shadow back under the visible digits. The result is right only if the translation and the offset are scaled by the same factor.

They are not always scaled alike. The translation and the box go through the routine frame's transform, so horizontally they follow the horizontal scale. The shadow is set in base space, which the transform does not reach, so its offset is multiplied by `routine.shadowScale()` instead, and that is the smaller of the two scale factors. With `ResizingBehavior::stretch` the horizontal factor can be the larger one, and then the two distances no longer cancel.

At the design size the numbers work out. The hidden copy's box is 1439.2 wide from -592, so its centre is at 127.6, and the translation takes it to -428.4. Adding 588 gives 159.6, which is exactly the centre of the visible box, 32 plus half of 255.2. Vertically the hidden copy is centred at 77.5 after the translation, the same as the visible one, so the -2 is the only real displacement.

Now take a frame at the origin, 462 wide and 191 high, with stretch. The horizontal factor is 1.2, the vertical factor is 1, and the shadow scale is therefore 1. The digits are centred at 191.52, but the shadow is centred at 1.2 times -428.4 plus 588, which is 73.92. It lies 117.6 points too far left, partly on bare panel and partly cut off by the clip.

At 770 by 191 the horizontal factor is 2. The digits are centred at 319.2 and the shadow at -268.8. Half the scaled box width is 255.2, so even the shadow's right end lies near -13.6, while the clip starts at 34. Nothing of the shadow remains. A tall frame does not show this, because there the horizontal factor is the smaller one and the offset still matches.

One remedy is to keep the hidden copy and scale the 588 by the horizontal factor alone. That would repair stretch, but it would keep the text in two boxes whose numbers must agree, plus a clip that exists only to hide the trick. It would also still depend on the routine frame being the only scaling in force, since a shadow offset ignores any scale that a caller has already put on the context.

I prefer to let the visible read-out cast its own shadow. The true offset is what remains when 588 and the hidden displacement cancel: 0 across and -2 down, with the same blur of 4 and the same half-alpha grey. It is still passed through `scaledShadow`, because offset and blur must grow with the illustration. In both wide examples the shadow is now centred at the same x as the digits, 191.52 and 319.2, and 2 points below them.

Setting the shadow and calling `canvasText` directly would not be quite right. The text box cuts its drawing at its edges, so the soft edge of the shadow could be cut there as well. `drawAsOneLayer` avoids this: the text is drawn and cut inside a transparency layer, and the finished picture then casts the shadow that is current outside the layer. A save and restore around it keep the shadow away from the caption, which has none today.

The other awkwardness is the hand-paired state. The panel fill nests two layers with a save and restore for each, the panel border has another set, and each pause bar repeats the border's sequence: clip to the shape, stroke 2 wide, and let only the inner half show. I state these once, as `drawInside`, which runs some drawing in a layer clipped to a path, and `strokeInnerHalf`, which uses it. The end of a transparency layer restores the state saved at its beginning, so `drawInside` needs no extra save and restore.

`strokeInnerHalf` takes the path by value. The present border code copies `panel` so that the 2-wide line does not stay on it, and the by-value parameter gives the same protection to each caller. The copy also carries the panel's even-odd winding rule, so the clip is made as before. The order inside the layer does not change: the clip is added after the layer begins, then the colour is set and the stroke is made.

With those helpers the routine falls naturally into a panel, a read-out with its caption, and the controls. I keep the parts file-local and leave the signature of `drawCanvas1` alone, since it is also published by selector name. Only the read-out needs something from the routine frame, the shadow scale, so that is its one parameter. The other parts draw into the current context, as the small half-transparent fill helper of this kit does.

The play triangle is built twice, once with even-odd winding for the fill and once with default settings for the stroke. Winding affects filling and clipping, not stroking, and neither path sets a line width. The filled path can therefore be stroked directly with the same result, and the second set of coordinates is no longer needed.

In frames of the design's proportions the panel, caption, triangle and bars keep their coordinates, colours and drawing order. The read-out keeps its box and font, but its digits are now composited through a layer instead of being painted straight onto the canvas. That probably changes antialiased edge pixels by no more than rounding, so a comparison with the present picture should allow a small tolerance. The probe test that draws the illustration at 385 by 191 with `aspectFit` still has to be run to confirm this.

A new test should draw the illustration with `stretch` into a 770 by 191 frame and check that pixels just below the strokes of the digits are darker than the bare panel, which is false today. A second check at 462 by 191 should find plain panel colour in a gap left of the digits where the displaced shadow falls now. A square or tall frame is worth including too, to show that the case that already works keeps working.

@@ -11,6 +11,8 @@
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Path.h"
+
+#include <functional>
 
 namespace ostrel {
 
@@ -108,6 +110,27 @@
     return path;
 }
 
+// Runs `draw` in a transparency layer clipped to the inside of `outline`; the clip ends with the
+// layer.
+void drawInside(const gfx::Path& outline, const std::function<void()>& draw)
+{
+    drawAsOneLayer([&] {
+        outline.addClip();
+        draw();
+    });
+}
+
+// Strokes `outline` 2 wide while clipped to itself, so only the inner half of the stroke shows.
+// The path is taken by value, so the caller's keeps its own line width.
+void strokeInnerHalf(gfx::Path outline, const gfx::Color& color)
+{
+    outline.setLineWidth(2);
+    drawInside(outline, [&] {
+        gfx::GraphicsContext::requireCurrent().setStrokeColor(color);
+        outline.stroke();
+    });
+}
+
 // Draws `text` through the text box in a rectangle of the canvas.
 void canvasText(std::string_view text, const gfx::Rect& box, const gfx::Font& font, const gfx::Color& color)
 {
@@ -216,84 +239,67 @@
     lockShackle(endAngle == 360).fill();
 }
 
-void BreakTimeStyleKit::drawCanvas1(const gfx::Rect& frame, ResizingBehavior resizing)
-{
-    RoutineFrame routine(frame, resizing, { 385, 191 });
-    gfx::GraphicsContext& context = routine.context();
-    const gfx::Color lightGrey = rgb(0.876, 0.876, 0.876);
-    const gfx::Color midGrey = rgb(0.657, 0.657, 0.657);
+namespace {
+
+// The parts of drawCanvas1, each in the coordinates of its 385 by 191 design.
+
+void drawCanvasPanel()
+{
     const gfx::Color panelGrey = rgb(0.312, 0.302, 0.302);
     const gfx::Color panelBorderGrey = rgb(0.289, 0.288, 0.288);
-    const gfx::Color nearWhite = rgb(0.934, 0.934, 0.934);
-    const gfx::Color shadowGrey = rgb(0.195, 0.196, 0.196);
-    const gfx::Color captionGrey = rgb(0.837, 0.837, 0.837);
-    const gfx::Shadow readOutShadow { alphaCopy(shadowGrey, shadowGrey.alpha * 0.5), { 588, -2 }, 4 };
-    const gfx::Font readOutFont = gfx::Font::named("Helvetica-Light", 102);
 
     gfx::Path panel = roundedRectOutline({ 22, 9, 343, 149 }, 4, true);
     panel.setWindingRule(gfx::WindingRule::evenOdd);
 
-    // Panel fill, painted only inside the inner edge.
-    context.save();
-    // The layers nest: the outer one is clipped by the even-odd mask, the inner one by the panel
-    // itself, and each layer ends before the restore that drops its clip.
-    context.beginTransparencyLayer();
+    // Panel fill, painted only inside the inner edge: the even-odd mask leaves out the band, 1
+    // wide, between its two rounded rectangles.
     gfx::Path mask = gfx::Path::rect({ 1.5, -11.5, 384, 190 });
     mask.appendPath(roundedRectOutline({ 22.5, 9.5, 342, 148 }, 3.5, true));
     mask.appendPath(roundedRectOutline({ 21.5, 8.5, 344, 150 }, 4.5, false));
     mask.setWindingRule(gfx::WindingRule::evenOdd);
-    mask.addClip();
+    drawInside(mask, [&] {
+        drawInside(panel, [&] {
+            gfx::GraphicsContext::requireCurrent().setFillColor(panelGrey);
+            panel.fill();
+        });
+    });
+    strokeInnerHalf(panel, panelBorderGrey);
+}
+
+// The time over its own shadow, then the caption, which has none.
+void drawCanvasReadOut(double shadowScale)
+{
+    gfx::GraphicsContext& context = gfx::GraphicsContext::requireCurrent();
+    const gfx::Color nearWhite = rgb(0.934, 0.934, 0.934);
+    const gfx::Color shadowGrey = rgb(0.195, 0.196, 0.196);
+    const gfx::Color captionGrey = rgb(0.837, 0.837, 0.837);
+    const gfx::Shadow readOutShadow { alphaCopy(shadowGrey, shadowGrey.alpha * 0.5), { 0, -2 }, 4 };
+    const gfx::Font readOutFont = gfx::Font::named("Helvetica-Light", 102);
+
     context.save();
-    context.beginTransparencyLayer();
-    panel.addClip();
-    context.setFillColor(panelGrey);
-    panel.fill();
-    context.endTransparencyLayer();
+    context.setShadow(scaledShadow(readOutShadow, shadowScale));
+    // The text box cuts what it draws at its edges. The layer casts the shadow after that cut, so
+    // the shadow's soft edge may reach past the box.
+    drawAsOneLayer([&] { canvasText("05:03", { 32, 16, 255.2, 123 }, readOutFont, nearWhite); });
     context.restore();
-    context.endTransparencyLayer();
-    context.restore();
-
-    // Border: the inner half of a 2-wide stroke.
-    context.save();
-    context.beginTransparencyLayer();
-    panel.addClip();
-    context.setStrokeColor(panelBorderGrey);
-    // The 2-wide stroke is set on a copy, so `panel` keeps its own line width.
-    gfx::Path border = panel;
-    border.setLineWidth(2);
-    border.stroke();
-    context.endTransparencyLayer();
-    context.restore();
-
-    // The read-out's shadow comes from a copy far outside the clip, thrown back under the
-    // read-out by the shadow's offset, so that only the shadow shows.
-    context.save();
-    context.beginTransparencyLayer();
-    // The clip is set before the translation, so it stays at the read-out's place in the canvas.
-    context.clipToRect({ 17, -8, 294, 162 });
-    context.save();
-    context.translate(-556, 16);
-    context.save();
-    context.setShadow(scaledShadow(readOutShadow, routine.shadowScale()));
-    canvasText("05:03", { -592, -6, 1439.2, 135 }, readOutFont, nearWhite);
-    context.restore();
-    context.restore();
-    context.endTransparencyLayer();
-    context.restore();
-
-    // The visible read-out is drawn afterwards, outside any layer, over its shadow.
-    canvasText("05:03", { 32, 16, 255.2, 123 }, readOutFont, nearWhite);
+
     canvasText("TIME REMAINING TILL BREAK", { 36, 130, 213.39, 19 }, gfx::Font::named("Helvetica", 15), captionGrey);
+}
+
+// The play triangle and the two pause bars at the panel's right.
+void drawCanvasControls()
+{
+    gfx::GraphicsContext& context = gfx::GraphicsContext::requireCurrent();
+    const gfx::Color lightGrey = rgb(0.876, 0.876, 0.876);
+    const gfx::Color midGrey = rgb(0.657, 0.657, 0.657);
 
     gfx::Path play = triangle({ 349, 121 }, { 328.75, 106.28 }, { 328.75, 135.72 });
     play.setWindingRule(gfx::WindingRule::evenOdd);
     context.setFillColor(lightGrey);
     play.fill();
-    // The same triangle is built twice: the filled one with even-odd winding, the stroked one with
-    // the path's default settings.
-    gfx::Path playOutline = triangle({ 349, 121 }, { 328.75, 106.28 }, { 328.75, 135.72 });
+    // Unlike the bars' borders, this stroke is not clipped: both halves of it show.
     context.setStrokeColor(midGrey);
-    playOutline.stroke();
+    play.stroke();
 
     // Each pause bar is filled, then stroked 2 wide while clipped to itself, so only the inner
     // half of its border shows.
@@ -301,15 +307,19 @@
         gfx::Path barPath = gfx::Path::rect(bar);
         context.setFillColor(lightGrey);
         barPath.fill();
-        context.save();
-        context.beginTransparencyLayer();
-        barPath.addClip();
-        context.setStrokeColor(midGrey);
-        barPath.setLineWidth(2);
-        barPath.stroke();
-        context.endTransparencyLayer();
-        context.restore();
+        strokeInnerHalf(barPath, midGrey);
     }
+}
+
+}
+
+void BreakTimeStyleKit::drawCanvas1(const gfx::Rect& frame, ResizingBehavior resizing)
+{
+    RoutineFrame routine(frame, resizing, { 385, 191 });
+    drawCanvasPanel();
+    // Shadows are set in base space, so the read-out has to be told the frame's scale.
+    drawCanvasReadOut(routine.shadowScale());
+    drawCanvasControls();
 }
 
 namespace {
